When a host name resolves to several addresses and an early one never answers, the dial waits out its whole timeout there and fails, though a later address might accept. Divide the time left among the addresses still to be tried, with a sensible minimum wait each, so that an unanswered address gives way to the next. The overall timeout and the timeout text must stay as they are.

The dial passes `deadline_ - now` to `waitConnected`, which is all the time left, and the callback treats `ETIMEDOUT` as the end of the dial. Any other error is stored in `lastError_` and `connectNext` moves on. A refused endpoint therefore costs little, but a silent one costs everything. With a 10 s timeout and two endpoints, the first of which drops packets, the dial fails after 10 s with "i/o timeout" and the second endpoint is never contacted.

The two halves of this have to change together. Moving on after `ETIMEDOUT` is useless while the first wait may use up the deadline, and a shorter wait is harmful if its expiry still ends the dial. So I give each wait a share of the remaining time, namely what is left divided by the number of endpoints not yet finished, including the current one. I recompute the share at each wait instead of fixing it at the start, because time saved by a quick refusal should go to the later endpoints. Connecting to several endpoints in parallel would be faster, but this code drives one upstream socket through `io_`, so a sequential share fits it better.

A plain division can make the waits too short. A 3 s timeout over ten addresses would allow 300 ms each, which could cut off distant hosts that connect today. I therefore set a minimum of 2 s, capped by the time left. In the 10 s example the first endpoint now gets 5 s and the second gets the remaining 5 s. With 3 s and two endpoints the waits are 2 s and about 1 s. With 1.5 s the first endpoint still gets the full 1.5 s, so short timeouts gain nothing from this. The cost is that a first endpoint that needs 6 s of a 10 s timeout to connect is now given up at 5 s in favour of the second.

The texts need care. With one endpoint the share equals the time left, and `ETIMEDOUT` at the last endpoint still gives "i/o timeout", so a literal address behaves as before. If an earlier endpoint times out and the last one is refused, the failure now reports the refusal, because that is the last error stored. If the minimum wait has used up the deadline, `connectNext` has to report the timeout itself. A dial through the rotation probably gains from this too, since a target with one dead address is no longer marked down when another of its addresses answers.

One thing still has to be checked: `connectUpstream` must be able to start afresh after a wait that timed out, as it already does after a refused one. A test should use a connector that never completes the first wait, and pin down the 5 s and 5 s split for 10 s, the 2 s minimum, the unchanged single-endpoint wait, and "i/o timeout" when the last endpoint is silent.

@@ -92,14 +92,16 @@
         lastError_ = rc;
         continue;
       }
-      // The wait gets all the time left: with a 10 s timeout and a first endpoint refused after 3
-      // s, the second has 7 s. ETIMEDOUT therefore ends the dial instead of moving on.
-      io_.waitConnected(deadline_ - now, [self = shared_from_this()](int error) {
+      // The wait gets a share of the time left, so that a silent endpoint leaves some for those
+      // after it: with a 10 s timeout and two endpoints, the first may take 5 s.
+      io_.waitConnected(endpointWait(now), [self = shared_from_this()](int error) {
         // Tested before the error, so a relay closed during the wait is reported as closed
         // whatever the wait returned.
         if (!self->io_.registered()) return self->fail("use of closed network connection");
         if (error == 0) return self->succeed();
-        if (error == ETIMEDOUT) return self->fail("i/o timeout");
+        // A timeout ends the dial here only at the last endpoint. Before that it is this
+        // endpoint's failure alone; connectNext ends the dial if the deadline itself has passed.
+        if (error == ETIMEDOUT && self->next_ == self->endpoints_.size()) return self->fail("i/o timeout");
         self->lastError_ = error;
         self->connectNext();
       });
@@ -107,6 +109,21 @@
     }
     // Reached when every endpoint has failed; only the last one's error is reported.
     fail("connect: " + errorText(boost::system::error_code(lastError_, boost::system::system_category())));
+  }
+
+  // How long to wait for the endpoint just taken: an equal share of the time left for it and each
+  // one after it. Worked out anew at each wait, so time saved by a quick refusal goes to the later
+  // endpoints, and the last one gets all that is left.
+  Clock::duration endpointWait(Clock::time_point now) const {
+    // Many addresses must not cut the waits so short that a distant host cannot answer. With
+    // little time left, the later endpoints may then get none.
+    constexpr Clock::duration kMinWait = std::chrono::seconds(2);
+    const Clock::duration left = deadline_ - now;
+    // next_ is already past the endpoint being waited for, hence the one added.
+    const auto pending = static_cast<Clock::rep>(endpoints_.size() - next_ + 1);
+    const Clock::duration share = left / pending;
+    if (share >= kMinWait) return share;
+    return left < kMinWait ? left : kMinWait;
   }
 
   void succeed() { finish(std::nullopt); }
